The test that checks whether a primitive's faces point outwards builds only a box. A wedge, cylinder, cone, sphere or capsule could come out with its winding and normals both turned inwards, and the two would still agree with each other. Extend the outward check to these solids, and have it also notice when a face of a box or wedge is missing or turned round.

BoxFacesPointOutwards takes the dot product of each normal with its vertex position and expects it to be positive. That works because the box is centred on the origin, but the test builds no other shape. ExpectFacesAlongNormals is no substitute, because it compares the winding with the stored normals, and a solid that has both reversed satisfies it. A sphere turned inside out in that way would therefore probably reach a renderer with these checks still green.

Repeating the dot product for every solid looks tempting, but it does not carry over. A wedge's sloping face can pass through the centre of its bounds, where the product is zero, and the result for a cone depends on how its side normals are chosen. I prefer to measure the signed volume that the triangles enclose. Summing dot(a, cross(b - a, c - a)) over the triangles and dividing by six gives a positive volume when they wind clockwise seen from outside, and a negative one when they are all reversed. It reads only positions and indices, so it is independent of the normals.

The sum has a blind spot of its own: a face whose plane passes through the origin contributes zero whichever way it winds. I therefore place each part at [5, 7, 11]. The volume of a closed surface does not depend on its position, whereas a missing or reversed face of the box or wedge now changes the total. Those coordinates are small whole numbers, so float rounding stays far below a tolerance of 0.001.

The flat solids can be held to their exact volume, but the round ones cannot. Their vertices lie on the true surface, so the faceted mesh fits inside the ideal solid and encloses somewhat less. With 8 segments, a cylinder of radius 1 and height 2 encloses about 5.66 against an ideal 6.28. The coarse sphere loses the most and keeps roughly 77 percent. A lower limit of 70 percent leaves room for that, and the ideal volume is the upper limit. An inverted solid is negative, so it fails by a wide margin.

Take a wedge of size [2, 2, 2], which fills half of its bounding box and so has volume 4. If its winding and normals were all reversed, the present box test would not notice, because it never builds a wedge; the volume check would get -4 and fail. The box of size [2, 4, 6] has to give 48. The plane stays out because it encloses nothing. Each case needs its own trace and an ASSERT on the mesh, since Build can return null. Nothing outside the tests has to change, and the existing box check stays as it is because it also ties the stored normals to the outward direction.

@@ -20,6 +20,20 @@
     auto mesh = BuildMeshFromText(recipe, "Test.mesh.json", error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// The volume enclosed by a closed mesh, from positions and winding alone: positive when the
+// triangles wind clockwise seen from outside, negative when they are all turned inwards.
+float EnclosedVolume(const Mesh& m) {
+    float sixfold = 0;
+    for (const SubMesh& s : m.subMeshes)
+        for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+            const glm::vec3 a = m.vertices[s.indices[i]];
+            const glm::vec3 b = m.vertices[s.indices[i + 1]];
+            const glm::vec3 c = m.vertices[s.indices[i + 2]];
+            sixfold += glm::dot(a, glm::cross(b - a, c - a));
+        }
+    return sixfold / 6;
 }
 
 // Every triangle winds clockwise seen from the side its normals point to.
@@ -97,6 +111,32 @@
 TEST(MeshRecipe, BoxFacesPointOutwards) {
     auto m = Build(R"({"parts": [{"type": "box"}]})");
     for (size_t i = 0; i < m->VertexCount(); ++i) EXPECT_GT(glm::dot(m->normals[i], m->vertices[i]), 0);
+}
+
+TEST(MeshRecipe, SolidPrimitivesEncloseTheirVolumeFacingOutwards) {
+    struct Case {
+        const char* part;
+        float volume;  // of the ideal solid
+        float share;   // the least part of it that the mesh encloses: facets cut into round shapes
+    };
+    const float pi = 3.14159265f;
+    const Case cases[] = {
+        {R"("type": "box", "size": [2, 4, 6])", 48, 1},
+        {R"("type": "wedge", "size": [2, 2, 2])", 4, 1},
+        {R"("type": "cylinder", "radius": 1, "height": 2, "segments": 8)", 2 * pi, 0.7f},
+        {R"("type": "cone", "radius": 1, "height": 3, "segments": 6)", pi, 0.7f},
+        {R"("type": "sphere", "radius": 2, "segments": 8, "rings": 4)", pi * 32 / 3, 0.7f},
+        {R"("type": "capsule", "radius": 0.5, "height": 3, "segments": 8, "rings": 4)", pi * 2 / 3, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // A face in line with the origin adds nothing to the sum, so the parts stand away from it.
+        auto m = Build(std::string(R"({"parts": [{"position": [5, 7, 11], )") + c.part + "}]}");
+        ASSERT_TRUE(m);
+        const float volume = EnclosedVolume(*m);
+        EXPECT_GE(volume, c.volume * c.share - 1e-3f);
+        EXPECT_LE(volume, c.volume + 1e-3f);
+    }
 }
 
 TEST(MeshRecipe, AnInsidePartFacesItsCentreWithTheSameUvs) {
